The tests of the unpaid-games panel say little about tickets that hold several games. Payments are tested on bills of one game, and the helper tests leave out a ticket with one game still running, a ticket where session games are kept for one game but not the other, and a ticket with an unreadable start. A ticket must be paid wholly or not at all, so a mistake there costs the club money. Please cover these helper cases, what a payment takes from a ticket, cash and khata payment, refused payments, and the locking and release of a bill. The program itself should not change.

The panel gathers unpaid games into bills, and a bill is either one game or all the games that share a ticket. The single game is the easy case, because the sum, the members, the canteen and the stored row all come from one place. The ticket is where those values have to be combined, and it is also where a half-done payment would leave one game paid and the other still open. That is the area I want the tests to hold down.

Looking at the present checks, `grouping` confirms the keys, the ids and the sums, and `canMerge` works on ticket 77, game 4, running game 2 and game 1 with a blank end. Every game of ticket 77 has ended, so a version of `canMerge` that looked at just one game of each bill would pass all the rows. I add ticket 88, where game 7 has ended and game 6 still runs. Selecting games 4 and 7 then counts two bills, and the expected answer is false because game 6 has no end.

Two more rows fit the same table. Selecting games 5 and 3 names two ids but one bill, so the answer must be false, whereas counting ids instead of bills would give true. Selecting 4, 5 and 3 is two ended bills with one of them named twice, so the answer is true. With the present list neither of these selections is tried.

A ticket with a running game also matters for its sum and its times. With an ended game at 450 and a running game without a total, the sum is 450 and the breakdown has two entries, at 0 and 450. The end is 10:00, taken from the game that has ended, even though the clock is fixed at 12:00. The declared rule is that the current time is used when none of the games has an end, so a running game beside an ended one must not push the bill's end to now.

The breakdown test works on one game at a time, with kept session games of 300 and 530 and Chips worth 100. On a ticket the decision has to be made per game. I take the same game at 930 together with a second game at 500 that has Tea worth 50 and nothing kept. The expected charges are 300, 530 and then 450 for the second game. Those 1280 plus the canteen of 150 give 1430, which is the sum of 930 and 500.

To write that without copying the nested session data, I move it into a small helper, `keptGames`, and the loop that formats the charges into `chargeTexts`. The existing data-driven test then uses both and still compares the same strings against the same `lines` column, so no check is lost. I give the second game a start of 10:00, after the first game's kept games, so that the expected order is the order of the bill and also the order of play.

For the times I add the case where one start of a ticket does not parse. The rule is that a stored time which cannot be read gives no value, so `startTime` must be empty even though the other game has a good start of 09:00. The end of that same bill is still 11:30, which shows that the bad start does not spoil the other side.

The panel tests need a ticket ready to pay. A `ticketOf` helper beside `ended` makes two ended games on table 1, at 450 and 300, and merges them, and `checkStored` reads both rows back. Checking status and ticket id on both rows each time is the point: reading just the first game's row would miss exactly the half-paid ticket I worry about. I considered creating the tickets by clicking the merge button, but the merge test already drives that road, and going through the provider keeps a payment failure from being confused with a merge failure.

The merge test itself gets a little sharper. After ticket and third game are merged it checks the number of bills and games and that the key is new, but not where the games are stored. Three games at 450 must sum to 1350, and each stored row must carry the new ticket's id. If the store left one of them on the old ticket, the row check would name the problem directly.

Next I pin down the snapshot, because the payment works from it. For the ticket of 750, with Tea twice on one game and once on the other, I expect one canteen item of quantity 3, two charges adding up to 600, the ticket's own id, the table name and the 10:00 end. Both games name the same two members, and `memberIds` must give each of them once. I assert that a payer exists but not which of the two it is, since the declarations do not settle that.

The cash payment of a ticket then has to keep the ticket it already has. So I expect no "CREATING TICKET ON CONFIRM" line, both rows paid in cash on the same id, and a separate bill on table 2 still unpaid and still listed. For khata, the same member is on both games, and the balance must rise by 750 once. A version that charged per game with the full amount would give 1500, and one that took just a single game's total would give 450 or 300.

Two refusals complete the picture. A khata payment on a ticket without a member must show "Payment failed" and leave both games unpaid on their ticket. The other is a ticket merged again after its snapshot was taken: `payBill` is declared to pay only when every game is still unpaid on that ticket, so confirming the old snapshot must fail, open no dialog and leave all three games on the new ticket. The replay in `aBillIsPaidOnce` covers games that are already paid, which is a different reason for refusing.

The lock deserves a check at both ends. While the first `confirm` runs, the present lines look at the check box and the chip, and I add `isPaying` before and during the payment and after the last attempt. In the failed khata test I also check that the bill is released and that its check box and chip are enabled again. Otherwise a failed payment could leave a bill that the operator can no longer pay, and nothing in that test would notice.

All of this rests on the declared behaviour of the helpers, the panel and the provider, and the panel cases run offline as `init` leaves them, so no pull should interfere. I avoid depending on which game of the ticket is listed first, by comparing sums and by giving both games the same members. The one thing I leave out on purpose is the wording of the card for amounts over a thousand, because whether a separator is used is not something these checks establish.

@@ -6,7 +6,9 @@
  * settle() so the cards match the provider's list before they are read. Payments go either through
  * a card's print chip and ConfirmAmountDialog (payThroughChip) or straight through
  * UnpaidGamesPanel::confirm with a bill snapshot. The checks then read stored game rows, member
- * balances, log lines, the message bar and the dialog left on top.
+ * balances, log lines, the message bar and the dialog left on top. The tests of tickets make
+ * theirs with ticketOf() and read the rows of both its games with checkStored(), since a ticket
+ * is paid wholly or not at all.
  */
 #include "billing_test_support.h"
 #include "cards/monitoring_driving.h"
@@ -66,6 +68,25 @@
         .arg(productId).arg(name).arg(qty).arg(unit).arg(unit * qty);
 }
 
+// The session games kept for a game at its STOP. They add up to 300 + 530 = 830, so with a
+// canteen of 100 they make a total of 930.
+QList<QVariantMap> keptGames()
+{
+    return {{{"type", "8 Ball"}, {"mode", "Single"}, {"cost", 300.0}, {"start", "2025-03-07 09:00:00"},
+             {"end", "2025-03-07 09:30:00"}},
+            {{"type", "10 Ball"}, {"mode", "Double"}, {"cost", 530.0}, {"start", "2025-03-07 09:30:00"},
+             {"end", "2025-03-07 09:40:00"}}};
+}
+
+// Each charge of a breakdown as "type mode cost".
+QStringList chargeTexts(const QList<QVariantMap> &charges)
+{
+    QStringList texts;
+    for (const QVariantMap &m : charges)
+        texts << QStringLiteral("%1 %2 %3").arg(billGameType(m), billGameMode(m), money::shortest(billGameCost(m)));
+    return texts;
+}
+
 } // namespace
 
 class UnpaidBillsTest : public QObject
@@ -86,6 +107,31 @@
         QCOMPARE(bills[0].sum(), 40.0);
         QCOMPARE(bills[1].key, 4);
         QCOMPARE(bills[2].sum(), 0.0);
+        // A bill has the games of its ticket and no other.
+        QVERIFY(bills[0].hasGame(5));
+        QVERIFY(bills[0].hasGame(3));
+        QVERIFY(!bills[0].hasGame(4));
+    }
+
+    // A ticket may hold a game that still runs, without a total and without an end: the bill
+    // then counts what the ended game has.
+    void ticketWithARunningGame()
+    {
+        GameModel running = game(6, 2, 88, std::nullopt, std::nullopt);
+        running.productsRaw = "[]";
+        GameModel over = game(5, 1, 88, "2025-03-07 10:00:00", 450);
+        over.productsRaw = "[]";
+        const auto bills = unpaid_bills::group({running, over});
+        QCOMPARE(bills.size(), 1);
+        QCOMPARE(bills[0].sum(), 450.0);
+        // The running game has a line of its own, at 0.
+        const auto charges = unpaid_bills::breakdown(bills[0]);
+        QCOMPARE(charges.size(), 2);
+        QCOMPARE(charges[0].value("cost").toDouble(), 0.0);
+        QCOMPARE(charges[1].value("cost").toDouble(), 450.0);
+        // The current time stands in only when no game of the bill has an end.
+        FixedClock clock(at("2025-03-07T12:00:00"));
+        QCOMPARE(*unpaid_bills::endTime(bills[0]), at("2025-03-07T10:00:00"));
     }
 
     void canMerge_data()
@@ -98,15 +144,19 @@
         QTest::newRow("two ended bills") << QList<qint64>{4, 3} << true;
         QTest::newRow("a running bill keeps it off") << QList<qint64>{4, 3, 2} << false;
         QTest::newRow("an empty end time keeps it off") << QList<qint64>{4, 1} << false;
+        QTest::newRow("both games of one ticket are one bill") << QList<qint64>{5, 3} << false;
+        QTest::newRow("a whole ticket and another bill") << QList<qint64>{4, 5, 3} << true;
+        QTest::newRow("a ticket with one game running keeps it off") << QList<qint64>{4, 7} << false;
     }
     void canMerge()
     {
         QFETCH(QList<qint64>, selected);
         QFETCH(bool, can);
-        // The bills are ticket 77 (games 5 and 3), game 4, running game 2, and game 1, whose end
-        // is only spaces. Selecting any game of a bill counts the whole bill, and merging needs at
-        // least two bills, all ended.
-        const QList<GameModel> unpaid{game(5, 1, 77, "2025-03-07 10:00:00", 10), game(4, 2, std::nullopt, "2025-03-07 10:00:00", 20),
+        // The bills are ticket 88 (game 7, ended, and game 6, running), ticket 77 (games 5 and 3),
+        // game 4, running game 2, and game 1, whose end is only spaces. Selecting any game of a
+        // bill counts the whole bill, and merging needs at least two bills, all ended.
+        const QList<GameModel> unpaid{game(7, 1, 88, "2025-03-07 10:00:00", 10), game(6, 2, 88, std::nullopt, std::nullopt),
+                                      game(5, 1, 77, "2025-03-07 10:00:00", 10), game(4, 2, std::nullopt, "2025-03-07 10:00:00", 20),
                                       game(3, 3, 77, "2025-03-07 10:00:00", 30),
                                       game(2, 4, std::nullopt, std::nullopt, std::nullopt),
                                       game(1, 4, std::nullopt, QString("  "), 5)};
@@ -163,15 +213,31 @@
         GameModel g = game(4, 1, std::nullopt, "2025-03-07 09:40:00", total);
         g.productsRaw = "[" + line(1, "Chips", 2, 50) + "]";
         QHash<qint64, QList<QVariantMap>> sessions;
-        if (kept)
-            sessions.insert(4, {{{"type", "8 Ball"}, {"mode", "Single"}, {"cost", 300.0}, {"start", "2025-03-07 09:00:00"},
-                                 {"end", "2025-03-07 09:30:00"}},
-                                {{"type", "10 Ball"}, {"mode", "Double"}, {"cost", 530.0}, {"start", "2025-03-07 09:30:00"},
-                                 {"end", "2025-03-07 09:40:00"}}});
-        QStringList got;
-        for (const QVariantMap &m : unpaid_bills::breakdown(unpaid_bills::group({g}).first(), sessions))
-            got << QStringLiteral("%1 %2 %3").arg(billGameType(m), billGameMode(m), money::shortest(billGameCost(m)));
-        QCOMPARE(got, lines);
+        if (kept) sessions.insert(4, keptGames());
+        QCOMPARE(chargeTexts(unpaid_bills::breakdown(unpaid_bills::group({g}).first(), sessions)), lines);
+    }
+
+    // On a ticket each game is billed in its own way: the one whose session's games were kept
+    // is listed game by game, the one without them is one line at its total less its canteen.
+    void ticketBreakdownTakesEachGameOnItsOwn()
+    {
+        GameModel a = game(4, 1, 9, "2025-03-07 09:40:00", 930);
+        a.productsRaw = "[" + line(1, "Chips", 2, 50) + "]";
+        GameModel b = game(3, 2, 9, "2025-03-07 11:00:00", 500);
+        b.startTime = "2025-03-07 10:00:00";
+        b.productsRaw = "[" + line(2, "Tea", 1, 50) + "]";
+        QHash<qint64, QList<QVariantMap>> sessions;
+        sessions.insert(4, keptGames());
+        QCOMPARE(unpaid_bills::playedGames(a, sessions).size(), 2);
+        QVERIFY(unpaid_bills::playedGames(b, sessions).isEmpty());
+        const UnpaidBill bill = unpaid_bills::group({a, b}).first();
+        const auto charges = unpaid_bills::breakdown(bill, sessions);
+        QCOMPARE(chargeTexts(charges),
+                 (QStringList{"8 Ball Single 300.0", "10 Ball Double 530.0", "Century Single 450.0"}));
+        // 300 + 530 + 450 and a canteen of 100 + 50 give 1430 = 930 + 500.
+        double sum = canteenTotal(unpaid_bills::canteenItems(bill));
+        for (const QVariantMap &m : charges) sum += billGameCost(m);
+        QCOMPARE(sum, bill.sum());
     }
 
     void times()
@@ -190,6 +256,12 @@
         QCOMPARE(*unpaid_bills::endTime(unpaid_bills::group({game(3, 1, std::nullopt, std::nullopt, 1)}).first()),
                  at("2026-01-01T12:00:00"));
         QVERIFY(!unpaid_bills::endTime(unpaid_bills::group({game(3, 1, std::nullopt, QString("garbage"), 1)}).first()));
+        // One start that does not parse leaves the whole ticket without a start, though the other
+        // game has one; the end is found all the same.
+        b.startTime = "garbage";
+        const UnpaidBill unreadable = unpaid_bills::group({a, b}).first();
+        QVERIFY(!unpaid_bills::startTime(unreadable));
+        QCOMPARE(*unpaid_bills::endTime(unreadable), at("2025-03-07T11:30:00"));
         // formatTime gives 12-hour time, "--" for no value, and the raw text back when it does not
         // parse.
         QCOMPARE(unpaid_bills::formatTime(QString("2025-03-07 21:05:00")), QString("09:05 PM"));
@@ -222,6 +294,36 @@
         await(games().endGame("2025-03-07 10:00:00", *g->id, members, products, total));
         await(games().loadUnpaidGames());
         return *g->id;
+    }
+
+    // A ticket of two games, by its id and theirs.
+    struct Ticket
+    {
+        qint64 id = 0;
+        qint64 a = 0;
+        qint64 b = 0;
+    };
+
+    // Merges two ended games of table 1 into a ticket: 450 with Tea 2 x 50 and 300 with Tea 1 x 50,
+    // both with the given member ids. The ticket sums 750, 150 of it canteen.
+    Ticket ticketOf(const QString &members = "[]")
+    {
+        Ticket t;
+        t.a = ended(1, 450, members, "[" + line(1, "Tea", 2, 50) + "]");
+        t.b = ended(1, 300, members, "[" + line(1, "Tea", 1, 50) + "]");
+        t.id = await(games().mergeGames({t.a, t.b}));
+        return t;
+    }
+
+    // Both games are stored on the ticket with this status (and payment mode, when given).
+    void checkStored(const Ticket &t, const QString &status, const QString &mode = {})
+    {
+        for (const qint64 id : {t.a, t.b}) {
+            const QVariantMap stored = dk::test::row(id);
+            QCOMPARE(stored.value("status").toString(), status);
+            QCOMPARE(stored.value("ticket_id").toLongLong(), t.id);
+            if (!mode.isEmpty()) QCOMPARE(stored.value("payment_mode").toString(), mode);
+        }
     }
 
     // The 20 ms wait lets queued provider notifications arrive; rebuild() then redraws the cards
@@ -443,6 +545,10 @@
         QCOMPARE(panel->bills().first().games.size(), 3);
         // Merging a ticket with another bill makes a new ticket rather than reusing the old key.
         QVERIFY(panel->bills().first().key != first);
+        // The new ticket sums its three games, 3 x 450, and each of them is stored on it.
+        QCOMPARE(panel->bills().first().sum(), 1350.0);
+        for (const qint64 id : {a, b, c})
+            QCOMPARE(dk::test::row(id).value("ticket_id").toLongLong(), panel->bills().first().key);
         QVERIFY(MessageBarHost::of(window.get())->currentText().startsWith("Ticket Created: "));
     }
 
@@ -471,6 +577,66 @@
         QVERIFY(panel->bills().isEmpty());
         QVERIFY(panel->selectedIds().isEmpty());
         QVERIFY(!panel->selectedLabel()->isVisible());
+    }
+
+    // What a payment takes from a ticket: its id and sum, a charge for each game, the canteen of
+    // both games together and each member once.
+    void snapshotOfATicket()
+    {
+        const MemberModel one = member("Member A");
+        const MemberModel two = member("Member B");
+        const Ticket t = ticketOf(QStringLiteral("[%1,%2]").arg(*one.id).arg(*two.id));
+        settle();
+        QCOMPARE(panel->bills().size(), 1);
+        const UnpaidBill bill = panel->bills().first();
+        QCOMPARE(unpaid_bills::memberIds(bill), (QList<qint64>{*one.id, *two.id}));
+        const auto snapshot = panel->snapshotOf(bill);
+        QVERIFY(snapshot);
+        QVERIFY(snapshot->ticketId);
+        QCOMPARE(*snapshot->ticketId, t.id);
+        QCOMPARE(snapshot->amount, 750.0);
+        QCOMPARE(snapshot->tableName, QString("Table A"));
+        QCOMPARE(snapshot->endTime, at("2025-03-07T10:00:00"));
+        QVERIFY(snapshot->payer);
+        // Tea 2 + 1 at the same unit cost is one item.
+        QCOMPARE(snapshot->canteenItems.size(), 1);
+        QCOMPARE(snapshot->canteenItems.first().quantity, 3);
+        // 450 - 100 = 350 and 300 - 50 = 250, in whichever order the games are listed.
+        QCOMPARE(snapshot->games.size(), 2);
+        double charges = 0;
+        for (const QVariantMap &m : snapshot->games) charges += billGameCost(m);
+        QCOMPARE(charges, 600.0);
+    }
+
+    // A ticket is paid on the id it has, both games at once, and no other bill with it.
+    void cashPaymentOfATicket()
+    {
+        const Ticket t = ticketOf();
+        const qint64 other = ended(2);
+        settle();
+        QCOMPARE(panel->bills().size(), 2);
+        QVERIFY(panel->cardOf(t.id)->texts().contains("PKR 750.0"));
+        LogCapture log;
+        payThroughChip(t.id);
+        QVERIFY(!log.lines.contains("⚡ CREATING TICKET ON CONFIRM"));
+        checkStored(t, "paid", "cash");
+        settle();
+        QCOMPARE(panel->bills().size(), 1);
+        QCOMPARE(panel->bills().first().key, other);
+        QVERIFY(dk::test::row(other).value("status").toString() != "paid");
+    }
+
+    // The member of both games owes the ticket's sum, once.
+    void khataPaymentOfATicket()
+    {
+        const MemberModel payer = member("Member A");
+        const Ticket t = ticketOf(QStringLiteral("[%1]").arg(*payer.id));
+        settle();
+        payThroughChip(t.id, {}, false);
+        checkStored(t, "paid", "khata");
+        QCOMPARE(providers->members().getById(*payer.id)->currentBalance, 750.0);
+        ModalRoute *top = ModalHost::top(window.get());
+        QVERIFY(top && labelTexts(top->content()).contains("ADDED TO KHATA"));
     }
 
     void khataRaisesTheBalanceOnceAndTheSyncCarriesIt()
@@ -521,19 +687,62 @@
         QVERIFY(std::any_of(log.lines.begin(), log.lines.end(), [](const QString &l) { return l.startsWith("❌ PAYMENT ERROR: "); }));
         QCOMPARE(MessageBarHost::of(window.get())->currentText(), QString("Payment failed"));
         QCOMPARE(dk::test::row(a).value("status").toString(), QString("unpaid"));
+        // The failed payment lets the bill go: its card takes taps again.
+        settle();
+        QVERIFY(!panel->isPaying(panel->bills().first()));
+        QVERIFY(panel->cardOf(a)->checkBox()->isEnabled());
+        QVERIFY(panel->cardOf(a)->printChip()->isEnabled());
         QVERIFY(!ModalHost::top(window.get()));
     }
 
+    // A refused payment leaves both games of a ticket unpaid, and still on it.
+    void failedPaymentLeavesATicketWhole()
+    {
+        const Ticket t = ticketOf();
+        settle();
+        const auto snapshot = panel->snapshotOf(panel->bills().first());
+        QVERIFY(snapshot);
+        QVERIFY(!snapshot->payer);
+        await(UnpaidGamesPanel::confirm(panel, window.get(), *snapshot, 750, LocalPaymentMode::khata));
+        QCOMPARE(MessageBarHost::of(window.get())->currentText(), QString("Payment failed"));
+        checkStored(t, "unpaid");
+        settle();
+        QCOMPARE(panel->bills().size(), 1);
+        QCOMPARE(panel->bills().first().key, t.id);
+        QCOMPARE(panel->bills().first().games.size(), 2);
+    }
+
+    // A ticket merged again after its payment was begun is not paid as it was: its games are on
+    // another ticket by then, with a game the amount did not count.
+    void aTicketMergedAgainIsNotPaidAsItWas()
+    {
+        const Ticket t = ticketOf();
+        const qint64 c = ended(2);
+        settle();
+        const auto snapshot = panel->snapshotOf(panel->cardOf(t.id)->state().bill);
+        QVERIFY(snapshot);
+        const qint64 merged = await(games().mergeGames({t.a, t.b, c}));
+        QVERIFY(merged != t.id);
+        settle();
+        await(UnpaidGamesPanel::confirm(panel, window.get(), *snapshot, 750, LocalPaymentMode::cash));
+        QCOMPARE(MessageBarHost::of(window.get())->currentText(), QString("Payment failed"));
+        QVERIFY(!ModalHost::top(window.get()));
+        checkStored({merged, t.a, t.b}, "unpaid");
+        checkStored({merged, c, c}, "unpaid");
+    }
+
     void aBillIsPaidOnce()
     {
         const qint64 a = ended(1);
         settle();
         const UnpaidBill bill = panel->bills().first();
+        QVERIFY(!panel->isPaying(bill));
         const auto snapshot = *panel->snapshotOf(bill);
         // The first confirm is started but not awaited, so the second one runs while it is still
         // going.
         auto first = UnpaidGamesPanel::confirm(panel, window.get(), snapshot, 450, LocalPaymentMode::cash);
         // While the payment runs the bill takes no taps.
+        QVERIFY(panel->isPaying(bill));
         QVERIFY(!panel->cardOf(a)->checkBox()->isEnabled());
         QVERIFY(!panel->cardOf(a)->printChip()->isEnabled());
         // A second confirm on the same snapshot must not pay twice; the row ends up paid once.
@@ -548,6 +757,7 @@
         await(UnpaidGamesPanel::confirm(panel, window.get(), snapshot, 450, LocalPaymentMode::cash));
         QCOMPARE(MessageBarHost::of(window.get())->currentText(), QString("Payment failed"));
         QCOMPARE(dk::test::row(a), paid);
+        QVERIFY(!panel->isPaying(bill));
     }
 
     void theBillDoesNotWaitForThePull()
